Some failures in ModSlotsTest are hard to trace to their cause. If the starting slot layout does not take, the error looks like a fault in the operation under test. The LFO range checks do not say which audio block went wrong. A wrong preset name after a program change does not mention that the wait for the restore ran out. A failed assertion in the preset test also leaves its preset files in the user folder. These failures should state their cause, and the preset files should be removed however that test returns. Existing expectations must stay as strict.

The weak point here is what happens when a check in this file fails. The assertions test the right things, but several failures would point away from their cause, and one kind of failure leaves files on disk. I want to fix that without altering what is expected of the processor.

The first case is fill. It calls setMod once per type and returns without looking at the result. Its comment already warns that setMod moves a slot retyped to 7 behind the others, so a list such as {7, 3} would probably not end up as written. Today a test would carry on with the wrong layout and fail later on a depth or an order, as if the operation under test were broken. I compare typesOf (p) with the requested list at the end of fill, so the layout is reported first. The check is an EXPECT because an ASSERT inside a helper returns only from the helper, and the test body would carry on regardless. The lists that the tests pass should all satisfy it, since the later checks already depend on those layouts.

The second case is the loop over LFO blocks. Only the whole-number check has a message, and that message gives the value but no block. Suppose v is 9 in block 37. The present EXPECT_LE prints 9 against 8 and nothing about when it happened. With the new text it also says "above the range in block 37", which helps to tell a bad first block from a drift later on. The final check on seen.size() prints only two counts today. When it fails, the set holds a single value, so I print that value. Reading *seen.begin() is safe there, because the loop inserts into the set on each pass.

The third case is the cleanup in the preset test. The folder is deleted by the last statement of the body, but the ASSERT checks before it return early. If writing "B" fails, "A" is already in the user folder and stays there, where it could affect a later run. A local struct whose destructor deletes the folder covers those returns as well as the normal end. Deleting the folder by hand on each early return would also work, but it would repeat the call and be easy to forget when another check is added.

Where the guard is declared matters. It comes after p, so it is destroyed before p, and the folder is still deleted while the processor is alive, as it is now. I declare it before the first file is written, so a partly written set is removed too. The result of deleteRecursively is ignored today and I keep it that way, because failing the test over a file that is still held open would be a new requirement.

The fourth case is the program changes. The send lambda throws away the result of processUntilRestored and returns only the name. If the restore after program 7 stalls, the name may still be "B", and the output says that "B" is not "C" without mentioning the wait. In the new lines the same failure reads "after program 7: two up steps to the next preset; the wait for the restore ran out". If the wait succeeds but the name is wrong, the last part is absent, which points to the stepping rule instead.

I considered asserting the wait itself. However, some of these programs start no restore, and what processUntilRestored returns in that case still has to be checked. Putting the result in the message gives the information without a new condition that might fail on a correct program. The lambda now performs the name check itself, so the five checks share one source line. The program number and the reason tell them apart, including the two sends of 7, and the reasons replace the trailing comments.

The expected values do not change: the sequence 5, 7, 7, 30, 25 must still give "B", "C", "C", "C", "B". The writes and the first load of "B" also get messages, so a failed setup names the preset concerned.

@@ -37,6 +37,9 @@
     int i = 0;
     for (int t : types)
         p.setMod (i++, T (t));
+    // Checked here, so that a layout the slots did not take is reported as such and not as a wrong
+    // result of the operation under test.
+    EXPECT_EQ (typesOf (p), std::vector<int> (types)) << "the slots did not take the types given to fill";
 }
 
 struct ModSlotsTest : public ::testing::Test
@@ -178,14 +181,14 @@
         fillSine (b);
         p.processBlock (b, m);
         const float v = p.steps->getParam()->getValue();
-        EXPECT_EQ (v, std::trunc (v)) << "whole-number parameter modulated to " << v;
-        EXPECT_GE (v, 0.0f);
-        EXPECT_LE (v, 8.0f);
+        EXPECT_EQ (v, std::trunc (v)) << "whole-number parameter modulated to " << v << " in block " << i;
+        EXPECT_GE (v, 0.0f) << "below the range in block " << i;
+        EXPECT_LE (v, 8.0f) << "above the range in block " << i;
         seen.insert (v);
     }
     // A value that never moved would pass the checks in the loop, so at least two different ones
     // are required.
-    EXPECT_GT (seen.size(), 1u);
+    EXPECT_GT (seen.size(), 1u) << "the value stayed at " << *seen.begin() << " in every block";
 }
 
 TEST_F (ModSlotsTest, EmbeddedProcessorsLearnMidiButDoNotRunModulators)
@@ -209,16 +212,23 @@
     TestProcessor p;
     prepareAsMaster (p, 48000.0, 128);
 
+    // Removes the preset files however the body is left: a failed ASSERT returns early.
+    struct PresetFolderRemover
+    {
+        ~PresetFolderRemover() { userPresetsFolder.getChildFile ("Test Proc").deleteRecursively(); }
+    };
+    PresetFolderRemover presetFolderRemover;
+
     // Three presets in the user folder.
     for (auto name : {"A", "B", "C"})
-        ASSERT_TRUE (writePresetFile (p, name));
+        ASSERT_TRUE (writePresetFile (p, name)) << "could not write the file of preset " << name;
     // Starting from the middle preset leaves a neighbour on both sides. All three files hold the
     // same state, so only the name tells which one is loaded.
     p.loadPreset ("B", false);
-    ASSERT_TRUE (processUntilRestored (p, 128));
+    ASSERT_TRUE (processUntilRestored (p, 128)) << "the wait for the restore of preset B ran out";
     ASSERT_EQ (p.getCurrentPresetName(), "B");
 
-    auto send = [&p] (int program)
+    auto expectPresetAfter = [&p] (int program, const char* expected, const char* reason)
     {
         juce::AudioBuffer<float> b (2, 128);
         juce::MidiBuffer m;
@@ -227,16 +237,18 @@
         // The step waits for the message thread's poll of the audio thread's requests: run it now.
         juce::SharedResourcePointer<MessageThreadPoller>()->pollNow();
         pump (30);
-        processUntilRestored (p, 128);
-        return p.getCurrentPresetName();
+        const bool restored = processUntilRestored (p, 128);
+        // A wait that ran out may leave the name of the preset before, so the message tells of it.
+        EXPECT_EQ (p.getCurrentPresetName(), expected)
+            << "after program " << program << ": " << reason
+            << (restored ? "" : "; the wait for the restore ran out");
     };
-    EXPECT_EQ (send (5), "B");  // only recorded
-    EXPECT_EQ (send (7), "C");  // two up: next
-    EXPECT_EQ (send (7), "C");  // same: nothing
-    EXPECT_EQ (send (30), "C"); // too far: nothing
+    expectPresetAfter (5, "B", "the first program is only recorded");
+    expectPresetAfter (7, "C", "two up steps to the next preset");
+    expectPresetAfter (7, "C", "the same program again does nothing");
+    expectPresetAfter (30, "C", "23 up is too far to step");
     // 25 is five below 30, so the ignored 30 was still recorded as the last program; measured from
     // 7 it would be 18 up.
-    EXPECT_EQ (send (25), "B"); // five down: previous
+    expectPresetAfter (25, "B", "five down steps to the previous preset");
     EXPECT_GE (p.recentMidi.getRecentMidi().size(), 1);
-    userPresetsFolder.getChildFile ("Test Proc").deleteRecursively();
-}
+}
